The sparse table writer puts its slot count and its largest counts into fixed-width fields, but nothing ties those widths to SparseTableT::kSymbols and kMaxSparseTotal. Raising either limit would silently cut off high bits. The build should refuse a limit that outgrows its field, with written tables unchanged.

writeSparseTable sends the number of non-zero symbols in 4 bits and a count of the widest class in 31 bits. Both widths are bare literals, while the limits they depend on, SparseTableT::kSymbols and kMaxSparseTotal, are declared in the header. Today they agree: 15 symbols fit 4 bits and 0x7FFFFFFF fits 31. That agreement is a coincidence of values, though, because field() emits just the low bits it is asked for and reports nothing about the others.

Two possible header changes show the danger. With kSymbols at 16 and every symbol in use, slots is 16, and four bits of 16 are all zero, so the stream announces an empty table. With kMaxSparseTotal at 0xFFFFFFFF, a count of 0x80000000 goes out as 31 zero bits, while the cast to uint32_t keeps the full value in exact. The writer's own table and the one rebuilt from the stream would then disagree.

I give each width a local name and place a static_assert beside the field that uses it, so the checked width and the written width cannot drift apart. For the present limits, 15 < 16 holds and 0x7FFFFFFF >> 31 is 0, so the code compiles and the same bits go out. With the raised limits, 16 < 16 is false and 0xFFFFFFFF >> 31 is 1, so either change stops the build. A runtime check fits less well: the function returns a size in bits, which the connectivity channel also requests with a null encoder, and it has no error result. Deriving the widths from the limits would be worse, since a header change would then quietly alter the stored format. The assertion messages therefore say that a wider field is a format change.

The reader probably repeats these widths as its own literals, so anyone who widens a field still has to change both sides. No new runtime test is needed. Tests that compare exact bits and sizes should pass unchanged, and a table with all 15 symbols in use and one with a count of 0x7FFFFFFF are the boundary cases worth pinning down.

@@ -348,7 +348,13 @@
     {
         slots += counts[s] != 0;
     }
-    out.field(static_cast<uint32_t>(slots), 4);
+    // A slot count that lost its top bit here would announce a shorter table than the one that
+    // follows, so the width is checked against the largest possible number of slots.
+    constexpr int kSlotCountBits = 4;
+    static_assert(SparseTableT::kSymbols < (1 << kSlotCountBits),
+                  "the slot count of a full sparse table must fit its field; "
+                  "a wider field is a change of the file format");
+    out.field(static_cast<uint32_t>(slots), kSlotCountBits);
     int previous = -1;
     for (int s = 0; s < SparseTableT::kSymbols; ++s)
     {
@@ -401,7 +407,13 @@
         else
         {
             out.field(0x7, 3);
-            out.field(c, 31);
+            // The widest class has to hold any count a table may carry: field() drops the bits
+            // above its width, and the reader would rebuild a smaller count.
+            constexpr int kWidestCountBits = 31;
+            static_assert((kMaxSparseTotal >> kWidestCountBits) == 0,
+                          "counts up to kMaxSparseTotal must fit the widest count field; "
+                          "a wider field is a change of the file format");
+            out.field(c, kWidestCountBits);
         }
         exact[s] = static_cast<uint32_t>(c);
         previous = s;
